The connection tests barely cover transaction state. `inTransaction()` is asserted once, and there it is expected to be true, so an implementation that always answered true would pass. The tests also don't show what a refused statement does to a transaction opened with a plain `BEGIN`. Please pin down when a connection is in a transaction and when it is not. A value refused before sending must leave earlier work committable. A server refusal must hold the transaction open but lost, even if the program then sends `COMMIT`. Callers rely on this to avoid losing writes silently.

The header gives `inTransaction()` a precise meaning: it is true between `BEGIN` and `COMMIT` or `ROLLBACK`, whether or not a statement in between has failed. The tests hold it to very little of that. The single assertion on it sits just before the `ROLLBACK` in the pipeline test and expects true. Nothing expects false, so a version that returned true unconditionally would satisfy the suite. A version that forgot to notice the end of a transaction would pass as well.

The cheapest part of the remedy is to use the places where the state is already known. The pipeline test has a comment saying that `runAll` leaves the transaction opened by its `BEGIN` still open, but no check backs that comment. Checking true before the `COMMIT` and false after it turns the comment into something the test enforces. The later `ROLLBACK` already has its true check in front, so it needs only the matching false check behind it. Together they cover both ways of ending a transaction after a pipeline, one that succeeded and one that failed.

Two more places give the false answer a meaning of its own. A connection that has just been opened must be outside a transaction, and the successful open at the end of the connection-failure test is the natural spot for that. In the loop over refused values, no `BEGIN` is sent, so after each refusal the connection must be outside a transaction too. This matters most for the case where the server itself answers with an error, because that error must not be mistaken for an aborted transaction block.

Those checks still leave out what a refusal does to a transaction that is already open, and here the two kinds of refusal differ. `PgErrorKind::badInput` means that nothing was sent, so the server has no reason to abort anything. `PgErrorKind::statement` means that the server refused the statement, and PostgreSQL then rejects further work until the transaction block ends. A caller that treats the two alike either gives up good work or carries on with a transaction that is already lost. I want one test for each kind, because the expected outcomes are opposite.

For the first kind, the test inserts row 1 after `BEGIN`, then makes two calls that must be refused locally: an insert whose text is `a`, a NUL byte and `b`, and an insert with one value where `kInsert` takes two. Both should give `badInput`, and `inTransaction()` should stay true. A proper insert of row 2 must then succeed, the `COMMIT` must report the tag `COMMIT`, and the table must count 2 rows. If either bad call reached the server and failed there, the second good insert would be refused and the test would stop at that point.

For the second kind, row 1 is committed beforehand. The transaction then inserts row 2 and tries row 1 again, which violates the primary key and gives SQLSTATE `23505`. The next call is a harmless `kEcho` with the value `x`. It would normally succeed, but inside the aborted block the server answers `25P02`. The connection must not be `broken()` and must still report that it is in a transaction, which is the "whether or not a statement in it has failed" half of the header's promise.

How that transaction ends deserves care. `ROLLBACK` is the obvious way, but `COMMIT` is the trap: PostgreSQL accepts it in an aborted block, rolls back, and answers with the command tag `ROLLBACK`. So `execute("COMMIT")` gives a result whose `ok()` is true although row 2 is gone, and `command()` is where the difference shows. I run the same scenario with both endings, expecting the tag `ROLLBACK`, a false `inTransaction()` and a count of 1 each time. Reusing id 2 in the second round also shows that the first round left nothing behind.

One detail of the setup is deliberate. `kEcho` runs once before the transactions, so that it is already prepared when the block is aborted. Otherwise the `25P02` could come from preparing the statement instead of running it, and the test would also depend on how a failed preparation is remembered. That is a separate question, and I don't want it mixed in here.

I considered opening the transactions with `runAll`, as the pipeline test does. Plain `execute("BEGIN")` followed by `run` is better here, because the pipeline test already exercises a failure inside a batch, while the step-by-step form is the one where a caller can react between statements. I also keep batches that mix good and bad values out of this, since what such a batch has already sent by the time it is refused would still have to be checked.

All of this uses statements and helpers the tests already have, namely `kInsert`, `kEcho` and `test::queryInteger`, so no support code has to change. `command()` is part of `PgResult`, and its header names both `COMMIT` and `ROLLBACK` as tags it returns. The existing checks keep their expectations, and each new test gets its own empty database from the fixture, so the `texts` table can't clash between them.

@@ -106,6 +106,8 @@
         // After each refusal the connection must not be marked broken and must answer the next
         // statement, so a refused value does not leave it unusable.
         EXPECT_FALSE(c.broken()) << r.what;
+        // No BEGIN was sent, so a refusal must not look like a failed transaction either.
+        EXPECT_FALSE(c.inTransaction()) << r.what;
         auto after = c.run(kEcho, {"still here"});
         ASSERT_TRUE(after.ok()) << r.what << ": " << after.error().message;
         EXPECT_EQ(after->text(0, 0), "still here");
@@ -133,7 +135,9 @@
     EXPECT_EQ(all->back().text(0, 0), "last");
     // runAll leaves the transaction that its BEGIN opened still open, so the rows only count after
     // this COMMIT.
+    EXPECT_TRUE(c.inTransaction());
     ASSERT_TRUE(c.execute("COMMIT").ok());
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(test::queryInteger(c, "SELECT count(*) FROM texts"), 3000);
 
     // Id 1 already exists from the batch above, so the third call fails with a unique violation;
@@ -148,6 +152,7 @@
     // discards row 5001.
     EXPECT_TRUE(c.inTransaction());
     ASSERT_TRUE(c.execute("ROLLBACK").ok());
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(test::queryInteger(c, "SELECT count(*) FROM texts"), 3000) << "nothing of the failed transaction";
 
     // The NUL byte is refused as badInput before sending, and the next pipeline must still work on
@@ -160,6 +165,59 @@
     auto again = c.runAll(after);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ((*again)[0].text(0, 0), "still here");
+}
+
+// The server never hears of a badInput call, so the transaction around it goes on and can commit.
+TEST_F(PgConnectionTest, ValuesRefusedBeforeSendingLeaveTheTransactionWhole) {
+    PgConnection c = connect();
+    ASSERT_TRUE(c.execute("CREATE TABLE texts (id integer PRIMARY KEY, v text)").ok());
+    ASSERT_TRUE(c.execute("BEGIN").ok());
+    ASSERT_TRUE(c.run(kInsert, {1, "before"}).ok());
+
+    auto nulByte = c.run(kInsert, {2, PgValue(std::string("a\0b", 3))});
+    ASSERT_FALSE(nulByte.ok());
+    EXPECT_EQ(nulByte.error().kind, PgErrorKind::badInput);
+    auto tooFew = c.run(kInsert, {2});
+    ASSERT_FALSE(tooFew.ok());
+    EXPECT_EQ(tooFew.error().kind, PgErrorKind::badInput);
+    EXPECT_TRUE(c.inTransaction());
+
+    auto inserted = c.run(kInsert, {2, "after"});
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    auto committed = c.execute("COMMIT");
+    ASSERT_TRUE(committed.ok()) << committed.error().message;
+    EXPECT_EQ(committed->command(), "COMMIT");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(test::queryInteger(c, "SELECT count(*) FROM texts"), 2);
+}
+
+// A statement the server refuses dooms its transaction, which stays open until it is ended. COMMIT
+// ends it too, and succeeds, but only the command tag tells that it rolled back.
+TEST_F(PgConnectionTest, AStatementTheServerRefusesDoomsTheTransaction) {
+    PgConnection c = connect();
+    ASSERT_TRUE(c.execute("CREATE TABLE texts (id integer PRIMARY KEY, v text)").ok());
+    ASSERT_TRUE(c.run(kInsert, {1, "first"}).ok());
+    // Prepared here, so that inside the failed transaction only running it can be refused.
+    ASSERT_TRUE(c.run(kEcho, {"x"}).ok());
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        ASSERT_TRUE(c.execute("BEGIN").ok()) << end;
+        ASSERT_TRUE(c.run(kInsert, {2, "lost"}).ok()) << end;
+        auto twice = c.run(kInsert, {1, "twice"});
+        ASSERT_FALSE(twice.ok()) << end;
+        EXPECT_EQ(twice.error().sqlState, "23505") << twice.error().message;
+        auto after = c.run(kEcho, {"x"});
+        ASSERT_FALSE(after.ok()) << end;
+        EXPECT_EQ(after.error().kind, PgErrorKind::statement) << after.error().message;
+        EXPECT_EQ(after.error().sqlState, "25P02") << after.error().message;
+        EXPECT_FALSE(c.broken()) << end;
+        EXPECT_TRUE(c.inTransaction()) << end;
+
+        auto ended = c.execute(end);
+        ASSERT_TRUE(ended.ok()) << ended.error().message;
+        EXPECT_EQ(ended->command(), "ROLLBACK") << end;
+        EXPECT_FALSE(c.inTransaction()) << end;
+        EXPECT_EQ(test::queryInteger(c, "SELECT count(*) FROM texts"), 1) << end;
+    }
 }
 
 TEST_F(PgConnectionTest, OneNameCannotStandForTwoStatements) {
@@ -227,6 +285,7 @@
     auto good = PgConnection::open(database().url());
     ASSERT_TRUE(good.ok()) << good.error().message;
     EXPECT_FALSE(good->broken());
+    EXPECT_FALSE(good->inTransaction());
 }
 
 }  // namespace
